The VAT grid's acceptance check goes through the edit table twice, once to find a row that lacks its VAT code and once to build the VAT summary. Each pass spells out for itself which records count as rows. If the two ever drift apart, the row number shown to the user and the totals could describe different rows. State that rule once, with results and messages unchanged.

Both rowWithoutCode and the summary part of VatGrid::confirm walk the edit table with the same scaffolding: read recCount once, go to each record from 1 to count, and skip the deleted ones. Only what happens on a live row differs. The rule that a deleted record is not a row of the grid therefore exists in two copies, and nothing ties them together. It matters because rowWithoutCode returns a number that is meant to match the visible rows, while the summary feeds TOTDA and the other totals.

I move the walk into a small function template, eachRow, in the anonymous namespace. It takes the work area and a callable, and it calls the callable on every live record until the callable returns false. The early stop is needed because rowWithoutCode ends at the first offending row. The summary always returns true, so it still covers the whole table. I considered a function that returns the next live record number, but it would either read recCount again at every step or need the count passed around. Merging the two passes into one is also possible, but then rates would be looked up before the missing-code refusal is decided, and that changes the order of the work.

The delicate part is the return value of rowWithoutCode. Today it returns row from inside the loop and 0 after it. With a callable, row alone is not enough, because after a complete walk it holds the number of live rows. I keep a flag, missing, that is set from the blank ALIQUO test. The walk stops as soon as the flag is true, and the function returns row or 0 according to it. Rows with no kind, rows of kind "D" and rows with a zero amount leave the callable before the flag is touched, so it is still false there.

Take three records: the first has IMPORTO 100.00, IVA 22.00 and ALIQUO "22", the second is deleted, and the third has IMPORTO 50.00 and a blank ALIQUO, with a kind other than "D" on both live rows. The present loop counts the first and third records and returns 2. The new walk calls the callable twice, sets missing on the second call and also returns 2. If the third record has ALIQUO "22" and IVA 11.00 instead, both versions return 0, although row ends at 2. The summary then receives 100.00 with 22.00 and 50.00 with 11.00 in both versions.

An empty table never reaches the callable, so rowWithoutCode gives 0 and the summary stays empty, as now. No signature outside the anonymous namespace changes. A test through confirm should pin down a deleted record placed before a row without a code, so that the number in the message is checked. It should also use a table whose live rows all have codes, because returning row by mistake would refuse that grid.

@@ -69,23 +69,33 @@
   return Value::logical(VatGrid::confirm(rt, editAlias(rt), a[0].isLogical() && a[0].asLogical()));
 }
 
+// Calls `visit` on each row of the grid, the records that are not deleted,
+// in record order and with the row current; stops when `visit` returns false.
+template <class Visit>
+void eachRow(dbf::WorkArea& edit, Visit visit) {
+  const uint32_t count = edit.table().recCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    edit.goTo(r);
+    if (!edit.deleted() && !visit()) return;
+  }
+}
+
 // The first row (1-based) of an account or an article with an amount and
 // no VAT code; 0 when there is none.
 uint32_t rowWithoutCode(dbf::WorkArea& edit) {
   // `row` counts only records that are not deleted, so the number given matches the grid's visible
   // rows.
   uint32_t row = 0;
-  const uint32_t count = edit.table().recCount();
-  for (uint32_t r = 1; r <= count; ++r) {
-    edit.goTo(r);
-    if (edit.deleted()) continue;
+  bool missing = false;
+  eachRow(edit, [&] {
     ++row;
     const std::string kind = trimmed(edit.text("CONTIP"));
     // Description rows, rows with no kind and rows with a zero amount need no code.
-    if (kind.empty() || kind == "D" || Cents::of(edit.number("IMPORTO")).count() == 0) continue;
-    if (trimmed(edit.text("ALIQUO")).empty()) return row;
-  }
-  return 0;
+    if (kind.empty() || kind == "D" || Cents::of(edit.number("IMPORTO")).count() == 0) return true;
+    missing = trimmed(edit.text("ALIQUO")).empty();
+    return !missing;
+  });
+  return missing ? row : 0;
 }
 
 }  // namespace
@@ -159,13 +169,11 @@
   }
   // The summary covers the rows that are not deleted, with each rate taken from the code table.
   VatSummary s;
-  const uint32_t count = edit->table().recCount();
-  for (uint32_t r = 1; r <= count; ++r) {
-    edit->goTo(r);
-    if (edit->deleted()) continue;
+  eachRow(*edit, [&] {
     const std::string code = edit->text("ALIQUO");
     s.add(edit->number("IMPORTO"), edit->number("IVA"), masterdata::vatRate(rt, code));
-  }
+    return true;
+  });
   // TOTDA, TOTAV and TIVA are assigned before the check, so they hold the figures even when the
   // grid is refused.
   rt.service<Variables>().assign("TOTDA", Value::number(Cents::whole(s.taxableTotal()).amount(), 12, 2));
